The context menu test presses the right button on one label of a row and the left button on another, so the right-button check proves nothing if the first label ignores the mouse. It also never clicks a row after the window is reused for another list type. Make the tests show that right and middle buttons choose nothing on the clickable label, and that a reused window posts the type it shows.

The click test wants to show that the right button neither hides the menu nor posts a choice. It sends that press to lbmenudestrosotto(1), but the left click that follows goes to caption(1), which is the lbmenudestro label of the same row. Nothing in the test establishes that lbmenudestrosotto answers the mouse at all. If it does not, the window stays visible and sink.size() stays 0 whatever the button handling does, and the check passes without testing anything.

The remedy is to send the unwanted buttons to the label that the left click is known to work on. I keep the press on lbmenudestrosotto, because a wrong reaction there would still be a fault. I do not add a left click on that label, since whether it is meant to answer one still has to be checked. The menu's handler, cmdmenudestro_MouseDown, is documented as reacting to the left button only, so the middle button belongs in the same check. Looping over both label names and both buttons gives four presses, with visibility and an empty sink checked after each one. The failure text carries the label name and the button code, because otherwise a failure inside the loop would not say which press caused it.

The second gap concerns the list type in the message. The click test shows the window once, for type 23, and expects wparam 23 and lparam 1. The window is built on first use and then filled again for each type, so a handler that kept the type from the first showing would satisfy that test and still send later choices to the wrong list. The program's message handler uses the type and the row to find the list's owner, so a stale type would matter to the operator.

The new case chooses row 2 while type 23 is shown, then shows the window for type 20 and chooses row 5. The expected messages are 23 with 2, then 20 with 5. A handler with a remembered type would send 23 with 5 the second time, and the wparam check on the second message would fail. Row 5 is a useful choice because type 23 has only three rows, so that row can be reached only once the window has been filled for the larger menu. I make a real choice in the first showing, so the case also covers a window that was hidden by a click and then shown again.

As an example of the first change, suppose the lbmenudestro label accepted the right button. The present check presses only lbmenudestrosotto and sees an empty sink. The later left click would still produce exactly one message, so the test would pass. With the new lines, the right press on lbmenudestro would hide the window and leave one message in the sink, and both expectations would fail, reporting button 2. The left click and the checks on its message stay as they are, since the sink must still be empty when that click happens.

@@ -71,11 +71,16 @@
 
 TEST_F(ContextMenu, AClickOnARowHidesTheWindowAndPostsTheChoice) {
     menu->show_context_menu_window_at(23, QPoint(100, 100));
-    // The right button goes first: it must neither hide the window nor post, so the single message
-    // counted later belongs to the left click.
-    press(menu->frmmenudestro()->control<QLabel>("lbmenudestrosotto", 1), Qt::RightButton);
-    EXPECT_TRUE(menu->frmmenudestro()->isVisible());
-    EXPECT_EQ(sink.size(), 0u);
+    // The other buttons go first: they must neither hide the window nor post, so the single message
+    // counted later belongs to the left click. They also press lbmenudestro, the label the left click
+    // uses: on a label that ignores the mouse altogether this check would prove nothing.
+    for (const char* name : {"lbmenudestrosotto", "lbmenudestro"}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            press(menu->frmmenudestro()->control<QLabel>(name, 1), button);
+            EXPECT_TRUE(menu->frmmenudestro()->isVisible()) << name << ", button " << mouse_button_code(button);
+            EXPECT_EQ(sink.size(), 0u) << name << ", button " << mouse_button_code(button);
+        }
+    }
     press(caption(1));
     EXPECT_FALSE(menu->frmmenudestro()->isVisible());
     const auto m = sink.messages();
@@ -84,6 +89,25 @@
     // wparam carries the list type and lparam the zero-based row.
     EXPECT_EQ(m[0].wparam, 23);
     EXPECT_EQ(m[0].lparam, 1);
+}
+
+TEST_F(ContextMenu, AClickInTheReusedWindowPostsTheTypeShownNow) {
+    // A choice is made for type 23 first, so a type kept from the first showing would turn up again
+    // in the second message.
+    menu->show_context_menu_window_at(23, QPoint(100, 100));
+    press(caption(2));
+    menu->show_context_menu_window_at(20, QPoint(100, 100));
+    EXPECT_TRUE(menu->frmmenudestro()->isVisible());
+    // Type 23 has only three rows, so row 5 belongs to the larger menu alone.
+    press(caption(5));
+    EXPECT_FALSE(menu->frmmenudestro()->isVisible());
+    const auto m = sink.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].wparam, 23);
+    EXPECT_EQ(m[0].lparam, 2);
+    EXPECT_EQ(m[1].number, WM_APP_LIST_COMMAND);
+    EXPECT_EQ(m[1].wparam, 20);
+    EXPECT_EQ(m[1].lparam, 5);
 }
 
 TEST_F(ContextMenu, TheCloseBoxHidesAndTheNextRightClickShowsTheSameWindow) {
